ShowRewardBasedVideoAds registers for the hub's rewarded and closed events, and takes those registrations off both after an event and when the placement is destroyed. Each of these places spells out again which hub hook goes with which action name. Removing under a mismatched pair finds nothing and raises no error, so a slip in one place would leave a registration on a hub that outlives the scene. State each pairing once and have registering, unregistering and clean-up rely on it. Behaviour must stay exactly as it is, including the action names and how many registrations each step removes.

The placement deals with two hooks of the hub, RewardBasedVideoAds_Rewarded and RewardBasedVideoAds_Closed. It registers on the first as kCompletionAction and on the second as kCloseAction. The two constants hold only the names, so the knowledge of which name belongs to which hook lives in the calls. Show() writes both pairs for Add, Unregister() writes them for Remove, and OnDestroyed() writes them once more inside two while loops. That makes three copies of each pair, which must agree.

Nothing checks that they agree. EventHook::Remove looks for an entry with the given owner and operation and returns false when there is none, and Unregister() ignores that result. If someone swapped the two names in Unregister(), it would compile, run and remove nothing. After a reward, the close registration would then still be on the hub, and the following close would be passed on as well, although the header promises that only the first of the two events counts. The present code has no such slip, but its layout invites one whenever a hook or a name changes.

I want the pair to be a single value. A small HubAction struct in the anonymous namespace holds a pointer to the AdSystem hook member and the operation name, and kCompletionAction and kCloseAction become constexpr instances of it. The struct offers Add, Remove and RemoveAll, each taking the hub and the owner. A caller then picks an action and can no longer combine it with the wrong hook. A pointer to member suits this because the hub is looked up through AdSystem::Instance() at the time of use, so the constants must not be bound to one particular hub object.

A private helper member on the class would be another way, but it would need a declaration in the header, and this is an internal matter of the implementation. I could also put both actions in an array and loop over it. That does little for Show(), because the two callbacks call different methods, and for two elements a loop reads worse than two plain calls. So I keep the two calls side by side and leave the lambdas as they are, including the test of self before each method is called.

The difference between Unregister() and OnDestroyed() has to survive. Unregister() takes off one registration per hook, while OnDestroyed() repeats until Remove returns false. It is tempting to let both remove everything, but the lines that register do not look for an earlier registration, so two showings requested before any event probably leave two entries on each hook. Removing them all after the first event would drop the second pair, which is a change in behaviour. That is why the struct keeps Remove and RemoveAll apart, with RemoveAll built on Remove.

Take a placement with one entry on each hook when the reward arrives. Today Unregister() calls Remove on the rewarded hook with "CompletionAction" and on the closed hook with "CloseAction", and both counts go from 1 to 0. With the new constants the same two Remove calls happen in the same order with the same strings, so both counts again go from 1 to 0.

Now take a placement destroyed with two entries on each hook. The present loop on the rewarded hook gets true, true and false from Remove, and then the loop on the closed hook does the same, which leaves 0 entries of this owner on either. RemoveAll runs the same loop for each action in the same order, so the results match. With no entries at all, Remove is called once per hook and returns false, exactly as before.

The callback passes through HubAction::Add as an EventHook::Callback taken by value and is moved into the hook's own Add. That uses std::move, so I include <utility> here and do not lean on another header for it. Since the hook members are public in AdSystem and the struct is an aggregate, the constants can be constexpr and need no start-up initialisation. In Show() the hub pointer is already used unconditionally where the registrations are made, so dereferencing it there adds no new assumption.

A test should pin down what can be observed from outside: after one showing and one event, the hub's two hooks no longer contain the placement under "CompletionAction" or "CloseAction", and after two registrations and a destroy, neither hook holds an entry of it. EventHook::Contains and Count are enough for both. The names stay the same text, so any check that looks them up by string continues to work.

@@ -1,4 +1,6 @@
 #include "ShowRewardBasedVideoAds.hpp"
+
+#include <utility>
 
 #include "ads/AdSystem.hpp"
 #include "platform/Engine.hpp"
@@ -6,8 +8,25 @@
 namespace verdel {
 
 namespace {
-constexpr const char* kCompletionAction = "CompletionAction";
-constexpr const char* kCloseAction = "CloseAction";
+// One of the hub's hooks together with the operation name a placement registers under on it.
+struct HubAction {
+    platform::EventHook AdSystem::*hook;
+    const char* operation;
+
+    void Add(AdSystem& hub, const void* owner, platform::EventHook::Callback callback) const {
+        (hub.*hook).Add(owner, operation, std::move(callback));
+    }
+    // Takes the owner's earliest registration off; returns whether there was one.
+    bool Remove(AdSystem& hub, const void* owner) const { return (hub.*hook).Remove(owner, operation); }
+    // Takes off however many registrations the owner has.
+    void RemoveAll(AdSystem& hub, const void* owner) const {
+        while (Remove(hub, owner)) {
+        }
+    }
+};
+
+constexpr HubAction kCompletionAction{&AdSystem::RewardBasedVideoAds_Rewarded, "CompletionAction"};
+constexpr HubAction kCloseAction{&AdSystem::RewardBasedVideoAds_Closed, "CloseAction"};
 }  // namespace
 
 void ShowRewardBasedVideoAds::OnStart() {
@@ -35,10 +54,10 @@
         return;
     }
     const platform::Ref<ShowRewardBasedVideoAds> self(this);
-    hub->RewardBasedVideoAds_Rewarded.Add(this, kCompletionAction, [self] {
+    kCompletionAction.Add(*hub, this, [self] {
         if (self) self->CompletionAction();
     });
-    hub->RewardBasedVideoAds_Closed.Add(this, kCloseAction, [self] {
+    kCloseAction.Add(*hub, this, [self] {
         if (self) self->CloseAction();
     });
     hub->ShowRewardBasedVideoAd();
@@ -46,8 +65,8 @@
 
 void ShowRewardBasedVideoAds::Unregister() {
     if (AdSystem* hub = AdSystem::Instance()) {
-        hub->RewardBasedVideoAds_Rewarded.Remove(this, kCompletionAction);
-        hub->RewardBasedVideoAds_Closed.Remove(this, kCloseAction);
+        kCompletionAction.Remove(*hub, this);
+        kCloseAction.Remove(*hub, this);
     }
 }
 
@@ -66,10 +85,8 @@
 void ShowRewardBasedVideoAds::OnDestroyed() {
     // The hub outlives the scene: a placement that goes while it waits leaves nothing on the hub's hooks.
     if (AdSystem* hub = AdSystem::Instance()) {
-        while (hub->RewardBasedVideoAds_Rewarded.Remove(this, kCompletionAction)) {
-        }
-        while (hub->RewardBasedVideoAds_Closed.Remove(this, kCloseAction)) {
-        }
+        kCompletionAction.RemoveAll(*hub, this);
+        kCloseAction.RemoveAll(*hub, this);
     }
 }
 
